The two full-disk tests that loop over several amounts of free space, the failed append and the failed rebuild, are slower than they need to be. They make a complete engine with its own settings and folders for every amount, and they build the same small library again each time. Please let each of these tests get by with one engine while every amount still starts from an untouched library with no backups beside it. All present checks must stay. The rebuild test should also show that the same engine can rebuild once there is room.

The cost in these two tests is in the set-up and not in what they check. Each pass through the append loop constructs a TLibraryTest, and that object owns scoped settings, a temporary folder and a full engine with its parts. The loop runs for four amounts of free space, and the success case after it constructs a fifth. The rebuild loop does the same for its four cases. So nine engines are made where two are enough, because the case itself only needs a fresh library file and a fresh library state.

The fixture already separates those two things. OpenOnDisk is declared to make the engine's library state anew on a disk with a given amount of free space and to open it. Nothing about a case therefore calls for a new engine, as long as the file, the folder and the disk are put back to their starting condition. I want one TLibraryTest per test and one helper, OpenUsersLibrary, that restores that condition before each case.

UsersLibrary is the smaller part of the waste. It returns a TLibraryBuilder by value, so every call builds the three entries again, although the result is always the same. A function-local static, returned by const reference, builds it once. WriteTo and Size are both const members, so expressions such as UsersLibrary().WriteTo(path) keep compiling. The const reference also means that no test can alter the library another test will read. I expect little time from this compared with the engines, but it is the same kind of repetition.

The main danger in sharing an engine is the lifetime of the disk. The library keeps a pointer to the TFreeSpace it was given and does not own it. If the loop went on declaring the disk inside its body while the engine lived outside, the old library state would hold a dangling pointer by the time the next case replaced it. I therefore declare one disk before the TLibraryTest, so that it is destroyed after it, and assign a new TFreeSpace to it for each case.

The second danger is the old library state itself. It still exists when the next case writes its file, and I do not want it to write an index into that file when it is replaced. TSeqLibrary::Close is declared to close without writing the index, after which the library is no longer used, which is exactly what is needed here. The helper calls it only when the engine already has a library, because seqLibrary may be null before the first open. It also sets loadedLibRow back to -1, the value the engine declares for it.

The third is what a rebuild leaves beside the library. The case with room for the backup only probably leaves an "x" backup in the folder, and a following case would then rotate that file instead of starting with none. Today each case has a folder of its own, so the question does not arise. The helper removes all three generations through BackupPath and RemoveFile. RemoveFile returns true when no file is left, so the expectation also holds for a backup that never existed.

Temporary files are deliberately not cleared. If a failed rebuild leaves a ".new" file, HasTempFiles reports it for that case, and with a shared folder it would report it for the later cases too. The first label in the output is then the one to look at. I prefer that to a helper that silently deletes the very evidence the test is looking for.

As an example, take the append with 10 bytes free. Under the present lines, this pass makes an engine, writes the library, sets the path, declares a disk of 10 and opens. Under the new lines, it closes the state used for 0 bytes, writes the library again, assigns a disk of 10 and opens on the engine that is already there. The append meets the same file and the same 10 bytes, so it must still return false with one message. The entry is 200 bytes long, so the last refused amount is 199 and the success case gets exactly 200.

For the rebuild, the library is 2688 bytes long, which makes the four amounts 0, 1344, 2688 and 4772. Both versions hand these same amounts to the disk, and the checks inside the loop stay as they are. Only the number of TLibraryTest objects changes, from four to one.

Sharing an engine does weaken one argument. A later case could now be refused because of something an earlier one left in the engine, and not because of the disk. The append test already has a counterweight, since its last case succeeds with exactly the size of the entry, and it now does so on the engine that has just refused four times. The rebuild test has no such case, so I add one with three times the library's size free. The backup and the new library should each need no more than one library size, so that leaves a margin.

That new case expects Rebuild to return true, the tool row to hold A and B, the effect row to hold Fx, and no temporary file to remain. These follow from what Rebuild promises, namely a new library with only the valid entries. I leave the exact minimum space unasserted, because how a rebuild lays out its writes is its own affair and this test need not fix it.

I considered a GoogleTest fixture class with one engine for the whole suite. It would save one more engine, but it would tie the append and rebuild tests together, and a failure in one could then disturb the other. The remaining tests each open a single library, so they would gain almost nothing from it. One engine per test keeps the tests independent and removes most of the repeated work.

@@ -19,10 +19,11 @@
 // A and B belong to tool row 0 with the effect between them, so that row's chain has to step over
 // a foreign entry. In the tests below, entry 1 of the tool row is therefore B, and reading it
 // proves that the chain still works.
-TLibraryBuilder UsersLibrary()
-{
-    TLibraryBuilder library;
-    library.AddAll({{1010, "A", 3}, {2020, "Fx", 2}, {1010, "B", 4}});
+// It is built on the first call and shared from then on, so the tests can only read it.
+const TLibraryBuilder& UsersLibrary()
+{
+    static const TLibraryBuilder library =
+        TLibraryBuilder().AddAll({{1010, "A", 3}, {2020, "Fx", 2}, {1010, "B", 4}});
     return library;
 }
 
@@ -36,22 +37,42 @@
     return false;
 }
 
+// Gives the engine of `t` the user's library anew, on a disk with `space` bytes free, and opens
+// it. A test with several cases calls this once per case on one TLibraryTest, so that the engine,
+// its settings and its folders are made only once. `disk` must outlive `t`, whose library keeps a
+// pointer to it.
+void OpenUsersLibrary(TLibraryTest& t, platform::TFreeSpace& disk, int64_t space)
+{
+    // The state of the case before is closed without writing its index, so that it cannot write
+    // into the file of this case.
+    if (t.Engine().seqLibrary != nullptr)
+        t.Library().Close();
+    t.Engine().loadedLibRow = -1;
+    // A rebuild may have left backups; every case starts without any.
+    for (const char generation : {'x', 'y', 'z'})
+        EXPECT_TRUE(RemoveFile(BackupPath(t.LibraryPath(), generation))) << generation;
+
+    EXPECT_TRUE(UsersLibrary().WriteTo(t.LibraryPath())) << space;
+    // OpenOnDisk takes no path, so the engine must already point at the library that was written.
+    t.Engine().libraryPath = t.LibraryPath();
+    disk = platform::TFreeSpace(space);
+    t.OpenOnDisk(&disk);
+    EXPECT_TRUE(t.Library().IsOpen()) << space;
+}
+
 TEST(LibraryFullDisk, AnAppendThatDoesNotFitIsReportedAndLeavesTheLibrary)
 {
     const TEntryDef def{1010, "New", 5};
     // The exact size of the entry to append: its header, the parameter block of a tool and five
     // points. The spaces tried below are measured against it.
     const int64_t entrySize = kEntryHeadSize + kToolPrmsSize + 5 * kPointSize;
+    // One engine serves every case. The disk is declared first, so that it outlives the library.
+    platform::TFreeSpace disk(0);
+    TLibraryTest t;
     // The room ends before the entry, inside its header, right after the header, and one byte
     // short of the whole entry.
     for (const int64_t space : {int64_t(0), int64_t(10), int64_t(kEntryHeadSize), entrySize - 1}) {
-        TLibraryTest t;
-        UsersLibrary().WriteTo(t.LibraryPath());
-        // OpenOnDisk takes no path, so the engine must already point at the library that was
-        // written.
-        t.Engine().libraryPath = t.LibraryPath();
-        platform::TFreeSpace disk(space);
-        t.OpenOnDisk(&disk);
+        OpenUsersLibrary(t, disk, space);
         const auto before = t.LibraryBytes();
         // Takes whatever opening the library reported, so that the comparison below sees the
         // append's messages and no others.
@@ -66,14 +87,11 @@
         EXPECT_NE(t.Library().Read(kToolRow, 1, nullptr), nullptr) << space;
     }
 
-    TLibraryTest t;
-    UsersLibrary().WriteTo(t.LibraryPath());
-    t.Engine().libraryPath = t.LibraryPath();
     // The boundary from the other side: exactly the size of the entry is enough. Linking it from B
     // and counting it in the row must therefore overwrite bytes the library already has, without
-    // taking more space.
-    platform::TFreeSpace enough(entrySize);
-    t.OpenOnDisk(&enough);
+    // taking more space. It is the engine that refused the appends above, so they failed for want
+    // of space and not because of anything an earlier case left behind.
+    OpenUsersLibrary(t, disk, entrySize);
     EXPECT_TRUE(Append(t.Engine(), def));
     EXPECT_EQ(ChainNames(t.LibraryBytes(), kToolRow), (std::vector<std::string>{"A", "B", "New"}));
 }
@@ -90,12 +108,11 @@
         {"room for the backup only", size},
         {"room for the backup and part of the new library", size + 1984 + 100},
     };
+    // One engine serves every case. The disk is declared first, so that it outlives the library.
+    platform::TFreeSpace disk(0);
+    TLibraryTest t;
     for (const auto& c : cases) {
-        TLibraryTest t;
-        UsersLibrary().WriteTo(t.LibraryPath());
-        t.Engine().libraryPath = t.LibraryPath();
-        platform::TFreeSpace disk(c.space);
-        t.OpenOnDisk(&disk);
+        OpenUsersLibrary(t, disk, c.space);
         const auto before = t.LibraryBytes();
 
         EXPECT_FALSE(t.Library().Rebuild(1)) << c.what;
@@ -107,6 +124,15 @@
         EXPECT_EQ(t.IndexedNames(kToolRow), (std::vector<std::string>{"A", "B"})) << c.what;
         EXPECT_NE(t.Library().Read(kEffectRow, 0, nullptr), nullptr) << c.what;
     }
+
+    // With room for the backup and the new library, the same engine does rebuild. The refusals
+    // above therefore came from the disk and not from anything an earlier case left behind.
+    OpenUsersLibrary(t, disk, 3 * size);
+    EXPECT_TRUE(t.Library().Rebuild(1));
+    const auto rebuilt = t.LibraryBytes();
+    EXPECT_EQ(ChainNames(rebuilt, kToolRow), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChainNames(rebuilt, kEffectRow), std::vector<std::string>{"Fx"});
+    EXPECT_FALSE(HasTempFiles(t.Folder()));
 }
 
 TEST(LibraryFullDisk, TheIndexIsWrittenInPlaceWithoutFreeSpace)
